Without a named device, the ppdev driver uses three ports at most, one per searched base. When more than three parallel ports are listed and one of the planned ones cannot be opened or claimed, its base stays unanswered for the whole run, although a left-out port may work and may have the board on it. A left-out port should take over such a base, in port order, going on to the next one if it fails too. If no port can be used, the start-up error should also cover the extra ports tried. A device named explicitly must remain the only one tried.

The weakness is in how initialize treats the result of plan_ports. The plan pairs devices with bases before anything has been opened, and kPortBases holds only three bases, so a machine with four or more ports always has some that are not in the plan. initialize then walks the plan once. A device that turns out to be missing, unreadable or impossible to claim is recorded in errors, and the loop moves on. Its base was assigned to it in advance, so that base ends up with no port behind it.

A concrete case is parport0 at 0x378 with parport1, parport2 and parport3 on a card at 0xD010, 0xD020 and 0xD030. The plan is parport0 at 0x378, parport1 at 0x278 and parport2 at 0x3BC, and parport3 is left out. If /dev/parport1 cannot be claimed, the driver starts with two ports and nothing answers at 0x278. A board plugged into parport3 is not found, even though that port works and a base is free for it.

With the new behaviour the first three devices are tried exactly as before, and parport3 follows them as a candidate that has no base yet. When its turn comes, initialize looks through kPortBases for the first base that port_at does not find, which is 0x278 here, and parport3 is opened to answer there. If parport0, parport1 and parport2 all open, the same lookup reaches the end of kPortBases, the loop stops, and parport3 is not touched. That matters because claiming a port we have no base for would only keep it from other programs.

I considered letting plan_ports return the extra ports itself, but its result is defined as the ports to open with the address each answers at, and tests check that result directly. A plan containing entries without an address would change what its callers get. Probing devices inside plan_ports is worse, because it would make a function that currently works from a proc directory depend on real hardware. The decision depends on which devices opened, so it belongs in initialize.

Another option is to hand the base on at each point where a device fails. That means touching every failure branch and remembering to do it in any branch added later. Putting the left-out ports after all the planned ones avoids this: by the time they are reached, ports_ already shows which bases have a working port. It also handles a left-out port that fails, since its base is still free when the next candidate looks for one. Planned already defaults base to -1, so that value can mark a candidate without a base.

To find the left-out ports, initialize needs the same ordered list of names that plan_ports uses, with parport2 before parport10. I move the listing and sorting into a file-local function, so both places share one order. initialize has to pass the proc directory explicitly, and it uses the same path that plan_ports has as its default argument. If a port appears between the two listings, it simply counts as left out, which does no harm.

A named device needs its own condition. The user asked for that device, so falling back to some other port when it fails would be wrong, and the extra candidates are collected only when device_ is empty. With three ports or fewer, every listed port already has a base, so no candidate is added. The check for an empty plan stays ahead of all this and keeps its message. The one visible difference in messages is that, when nothing opens, the joined errors also include the left-out ports that were tried.

The existing checks on plan_ports should hold unchanged, and a case with four listed ports is worth having there, to pin down that the plan still stops at three. The takeover itself needs device nodes that fail and succeed on demand, so it probably has to be checked on a machine with enough ports: make one planned device unusable, then confirm that a read at its base reaches the fourth port. The opposite case, with all three planned devices working, should leave the fourth port unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Drives parallel ports through the Linux ppdev ioctls, mapping each opened /dev/parportN to one
  * of the searched bases. plan_ports decides which device answers at which base. initialize opens
- * and claims each planned device and keeps those that worked, and get_port_val and set_port_val
+ * and claims each planned device and keeps those that worked; a port left out of the plan takes the
+ * base of a planned device that did not work. get_port_val and set_port_val
  * look the base up in ports_. A read at base gives the data register and a read at base+1 the
  * status register; writes go only to the data register at base.
  */
@@ -24,6 +25,18 @@
 
 namespace qrt58 {
 
+namespace {
+
+// The names of the ports listed under proc_root, parport2 before parport10.
+QStringList parport_names(const QString& proc_root) {
+    QStringList names = QDir(proc_root).entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    return names;
+}
+
+} // namespace
+
 PpdevDriver::PpdevDriver(QString device) : device_(std::move(device)) {}
 
 PpdevDriver::~PpdevDriver() { shutdown(); }
@@ -43,10 +56,7 @@
 
 std::vector<PpdevDriver::Planned> PpdevDriver::plan_ports(const QString& device, const QString& proc_root) {
     if (!device.isEmpty()) return {{device, kPortBases[0]}};
-    QStringList names = QDir(proc_root).entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    // parport2 before parport10
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    const QStringList names = parport_names(proc_root);
     std::vector<Planned> plan;
     // free holds the searched bases not yet taken; each is handed out once, so two ports never
     // share a base.
@@ -80,13 +90,31 @@
     if (plan.empty())
         return {false, QStringLiteral("The ppdev port driver cannot start: no parallel port found "
                                       "(/proc/sys/dev/parport lists none; is the parport_pc module loaded?)")};
+    // The ports the plan left out follow the planned ones, with no base (-1) yet. A device named by
+    // the user stays the only candidate.
+    std::vector<Planned> candidates = plan;
+    if (device_.isEmpty()) {
+        for (const QString& name : parport_names(QStringLiteral("/proc/sys/dev/parport"))) {
+            const QString path = QStringLiteral("/dev/") + name;
+            if (std::none_of(plan.begin(), plan.end(), [&path](const Planned& q) { return q.path == path; }))
+                candidates.push_back({path, -1});
+        }
+    }
     QStringList errors;
     // Each device is tried on its own: a failure goes into errors and the rest are still opened,
     // so one good port is enough to start.
-    for (const Planned& planned : plan) {
+    for (const Planned& planned : candidates) {
         Port p;
         p.path = planned.path;
         p.base = planned.base;
+        if (p.base < 0) {
+            // All planned devices have been tried by now, so a base without a port is one whose
+            // device failed. With no such base the remaining ports are not needed.
+            const auto unused = std::find_if(std::begin(kPortBases), std::end(kPortBases),
+                                             [this](int base) { return port_at(base) == nullptr; });
+            if (unused == std::end(kPortBases)) break;
+            p.base = *unused;
+        }
         if (!QFileInfo::exists(p.path)) {
             errors << QStringLiteral("%1: no such device").arg(p.path);
             continue;
